The group classification code repeats itself and is harder to follow than its job requires. The formula for a region's core box is written out twice, the first group label is a bare 1 in several loops, and the fallback that walks the cores region by region mixes its search for a later core with its pixel loop and with empty-box tests that decide nothing. Please simplify this so that each rule is stated once and the fallback reads plainly. Results, failure codes, allocation order and the handling of overlapping cores must stay as they are.

The core box of a kept region is computed from four values: the region, `coreShrink`, `width` and `height`. Today that call stands in `CoreBox`, which uses it when `coreBoxes` is not held, and again in `MakeCoreBoxes`, which uses it to fill `coreBoxes`. The two must agree exactly, because the fallback may run with or without the stored boxes. If someone changes the arguments in one place and misses the other, the same page gives different cores depending on whether an allocation succeeded. That would be hard to trace.

The obvious shortcut is to let `MakeCoreBoxes` call `CoreBox`, but that is wrong. By the time the loop runs, `coreBoxes` is already allocated, so `CoreBox` would return the very element that is about to be filled, which is still zeroed. The computation therefore needs its own function that never looks at the stored boxes. I put it in the unnamed namespace as `ComputeCoreBox`, which takes the filter and an index. The members it reads are public, so the class declaration does not have to change.

The first label is the next repetition. `MeasureSwept` starts at 1 and compares `first > 1` to decide whether the tallies need clearing, and the fallback loop in `ClassifyGroups` also starts at 1. These numbers all mean the same thing: the label after the one reserved for no group. `CoreOwnerRows` already names that reserved label `kNoGroup`, with the value 0, so I define `kFirstLabel` as `CoreOwnerRows::kNoGroup + 1`. The value is still 1, and the comparison before `std::fill` now says that it asks whether this is a later batch.

A small case shows that the batching is untouched. With `groups` at 6 and a batch of 2, `MeasureSwept` handles labels 1 and 2, then 3 and 4, then 5 alone. It clears the tallies before the second and third batches and not before the first. With `kFirstLabel` in place of the two literals, the bounds and the clearing come out the same.

`MeasureByBoxes` is the part that reads worst. Inside the pixel loops it keeps a `later` flag, runs a third loop whose condition tests that flag, assigns the flag from a three-part expression, and finally combines it with `m.Add` in one condition. The question it asks is simple: does a later core of the same group cover this pixel? I move that into a local lambda, `inLaterCore`, which returns true at the first such core and false after the last one. The pixel loop then skips the pixel or adds it.

The two `BoxEmpty` tests in that function decide nothing. An empty box has its left beyond its right or its top beyond its bottom. `Contains` needs x and y to lie within both pairs of bounds, so it is false for every pixel of such a box. As the box being walked, it yields no pixels either: the row loop or the column loop ends at once. For the box with left 1, right 0, top 1 and bottom 0, the present code skips it by the explicit test, while the new code starts the row loop at 1, finds 1 greater than 0 and goes on to the next region. I leave a short comment there, because otherwise the missing test looks like an oversight.

Overlap is the behaviour I most want to preserve. Take two cores of group 1 on one row, the first covering columns 0 to 3 and the second columns 2 to 5. Today columns 2 and 3 set `later` while the first core is walked, so they are counted with the second core, and six pixels are offered to `m.Add` in total. With the lambda, columns 2 and 3 return true for the first core and are skipped, and the second core finds nothing after it, so the total is again six. The pixels also arrive in the same order.

The lambda has to be local rather than a free function. It reads boxes through `CoreBox`, which is a private member, and it should keep using the stored boxes when they exist. A free function would need a callable passed in, and calling `ComputeCoreBox` directly would redo the arithmetic for every pixel even when the boxes are held. A lambda inside the member function has the access it needs and leaves the interface alone.

In `ClassifyGroups`, the fallback carries its error through the loop condition and then tests `r == kOk` again before deciding the group. `MeasureSwept` simply returns at the first failure. I give the fallback the same shape in a local lambda, `measureWalked`, and then pick one of the two with a single conditional expression. The result becomes a constant, and the release of `groupTallies` and `sweepRows` still follows both paths, including a failing one.

Suppose there are three groups and the core of group 2 holds a class code above 11. Today group 1 is measured and decided, group 2 returns `kInternal`, the loop condition stops before group 3, and `ClassifyGroups` returns `kInternal` after the two resets. In the new form, `measureWalked` returns `kInternal` from the second round, group 3 is not reached, and the resets still run. Group 2 is not decided in either form.

I considered going further and sharing the measure-then-decide loop between the swept path and the fallback. The two take their measure from different sources, and `DecideGroup` is private, so a shared helper would need two callables at each call site. That is more machinery than the few similar lines deserve. I also leave the allocation sequence exactly as it is, since callers probably depend on which failed buffer leads to `kOutOfMemory` and which one leads to the fallback.

The callers in the page process, the bench and the group tests use the same functions with the same arguments, so they need no change. Tests should pin down the points where the rewrite could slip: overlapping cores of one group counted once, an empty core adding nothing whether it comes first or last, and equal measures with and without stored core boxes. A bad class code in a middle group should still give `kInternal` through the fallback, with `groupTallies` and `sweepRows` released afterwards. The existing calls to `MeasureByBoxes` and `ClassifyGroups` with different batches probably cover part of this already.

@@ -27,11 +27,16 @@
 constexpr uint32_t kFewestInBatch = 64;       // however small the page
 constexpr double kFullPercent = 100.0;
 constexpr double kBothSides = 200.0;
+constexpr uint32_t kFirstLabel = CoreOwnerRows::kNoGroup + 1;  // the groups run from here to nextGroupLabel - 1
+
+// The core box of kept region `i`, computed whether or not the boxes are held.
+RegionRecord ComputeCoreBox(const CVRX_AAS& aas, uint32_t i) {
+    return CoreBoxOf(aas.keptRegions[i], aas.coreShrink, aas.width, aas.height);
+}
 }  // namespace
 
 RegionRecord CVRX_AAS::CoreBox(uint32_t i) const {
-    if (coreBoxes) return coreBoxes[i];
-    return CoreBoxOf(keptRegions[i], coreShrink, width, height);
+    return coreBoxes ? coreBoxes[i] : ComputeCoreBox(*this, i);
 }
 
 uint32_t CVRX_AAS::MeasureBatch(uint32_t groups) const {
@@ -41,7 +46,7 @@
 
 bool CVRX_AAS::MakeCoreBoxes() {
     if (!coreBoxes.Allocate(keptCount)) return false;
-    for (uint32_t i = 0; i < keptCount; ++i) coreBoxes[i] = CoreBoxOf(keptRegions[i], coreShrink, width, height);
+    for (uint32_t i = 0; i < keptCount; ++i) coreBoxes[i] = ComputeCoreBox(*this, i);
     return true;
 }
 
@@ -54,10 +59,10 @@
 Result CVRX_AAS::MeasureSwept(uint32_t batch) {
     const uint32_t groups = nextGroupLabel;
     CoreOwnerRows sweep(sweepRows.get(), width, coreBoxes.get(), keptCount);
-    for (uint32_t first = 1, end = 0; first < groups; first = end) {
+    for (uint32_t first = kFirstLabel, end = 0; first < groups; first = end) {
         end = first + std::min(batch, groups - first);
         // The tallies come zeroed; a later batch clears what the one before counted.
-        if (first > 1) std::fill(groupTallies.get(), groupTallies.get() + batch, GroupTally{});
+        if (first > kFirstLabel) std::fill(groupTallies.get(), groupTallies.get() + batch, GroupTally{});
         sweep.ForEachRun(first, end, [&](uint32_t y, uint32_t left, uint32_t right, uint32_t g) {
             groupTallies[g - first].AddRow(RowAt(srcPixels, srcRowBytes, y), ClassRow(y), left, right);
             return true;
@@ -72,17 +77,22 @@
 }
 
 Result CVRX_AAS::MeasureByBoxes(uint32_t label, GroupMeasure& m) const {
+    // Whether a core of the group after core `i` covers the pixel.  An empty
+    // core contains no pixel and has none to walk, so neither loop tests for it.
+    const auto inLaterCore = [&](uint32_t i, uint32_t x, uint32_t y) {
+        for (uint32_t j = i + 1; j < keptCount; ++j) {
+            const RegionRecord other = CoreBox(j);
+            if (other.group == label && other.Contains(x, y)) return true;
+        }
+        return false;
+    };
     for (uint32_t i = 0; i < keptCount; ++i) {
         const RegionRecord core = CoreBox(i);
-        if (core.group != label || BoxEmpty(core)) continue;
+        if (core.group != label) continue;
         for (uint32_t y = core.top; y <= core.bottom; ++y)
             for (uint32_t x = core.left; x <= core.right; ++x) {
-                bool later = false;
-                for (uint32_t j = i + 1; j < keptCount && !later; ++j) {
-                    const RegionRecord other = CoreBox(j);
-                    later = other.group == label && !BoxEmpty(other) && other.Contains(x, y);
-                }
-                if (!later && !m.Add(ClassAt(x, y), GrayAt(x, y))) return kInternal;
+                if (inLaterCore(i, x, y)) continue;
+                if (!m.Add(ClassAt(x, y), GrayAt(x, y))) return kInternal;
             }
     }
     return kOk;
@@ -97,16 +107,17 @@
 
     const bool swept = MakeCoreBoxes() && groupTallies.Allocate(batch) &&
                        sweepRows.Allocate(CoreOwnerRows::ScratchEntries(width, keptCount));
-    Result r = kOk;
-    if (swept) {
-        r = MeasureSwept(batch);
-    } else {
-        for (uint32_t g = 1; g < groups && r == kOk; ++g) {
+    // Without the sweep's buffers: one group after another, up to the first failure.
+    const auto measureWalked = [&] {
+        for (uint32_t g = kFirstLabel; g < groups; ++g) {
             GroupMeasure m;
-            r = MeasureByBoxes(g, m);
-            if (r == kOk) DecideGroup(g, m);
+            const Result measured = MeasureByBoxes(g, m);
+            if (measured != kOk) return measured;
+            DecideGroup(g, m);
         }
-    }
+        return kOk;
+    };
+    const Result r = swept ? MeasureSwept(batch) : measureWalked();
     groupTallies.Reset();
     sweepRows.Reset();
     return r;
